In the related-messages dialog, the content shown for a selected row is looked up by code, type, saver and save time. Two messages saved by the same person at the same time therefore show the same content, and one of them can never be read. The list also gives no hint of what a message says, so a reader has to select row after row.

Each row should show its own message's content when selected, and the list should show how each message begins, beside the topic, saver and date. It is fine if contents are those stored when the dialog opened. The dialog may be wider to make room.

The dialog reads its data in two steps. LoadTopics selects Topic, Saver and SaveTime from RelateMessage for the code and type, and puts these three texts into a CItemText record, one record per row. When a row is selected, OnTopicChanged builds a second statement that selects Content and matches on code, type, saver and save time, with the last two taken from fields 1 and 2 of the record.

The fault lies in that second statement. Saver and save time do not identify a message, and the comment above the statement says itself that the topic is not part of the match. Two rows with equal values in those two fields produce exactly the same SQL text, so both selections ask the same question and get the same answer.

Take two messages saved by "U1" at "2024-03-05 10:20:30", with the topics "A" and "B" and the contents "first" and "second". Under the present lines, selecting either row sends a statement that ends in Saver='U1' AND SaveTime='2024-03-05 10:20:30'. GetSqlString returns a single text, probably from the first matching row, so the box shows the same content for both topics and nothing tells the reader that one message is missing.

The match has a second weakness. The save time makes a round trip: VariantToString turns it into text, and that text goes back to the database for comparison. This works only if the text form keeps everything the column stores and the server reads it back as the same value. Whether this fails anywhere depends on the column type and the driver, which would have to be checked, but the dialog has no need to rely on it.

Adding the topic to the WHERE clause would be the smallest repair. It only narrows the problem, though, because two messages may share the topic as well, for example two replies under one heading. A proper key would settle it, but nothing in these statements shows that RelateMessage has one, and I do not want to guess a column name. The row being read already has the right content beside it, so I select Content together with the other three columns and keep it in the row's record as field 3.

With that in place, OnTopicChanged needs no statement at all. It takes the record from the item data and assigns GetField(kContentField) to m_strContent. In the example, the row with topic "A" gives "first" and the row with topic "B" gives "second". The item data moves with its row, so this also holds after a column sort.

Having the content in the record also makes the second half of the request cheap. I add a fourth column, "内容", that shows how each message begins. The headings and widths go into a small table, kTopicColumns, and its length gives the number of fields to read and of cells to fill. The order matters here: the SELECT list, the record's fields and the list's columns all have to agree. The column click sorts by item text and passes the column's number, so field 3 has to be the content for the new column to sort sensibly.

The cell must not receive the whole message, because a content can have many lines and a report row has one. ContentPreview trims the text, takes what stands before the first line break and limits it to 60 bytes. CString counts bytes of UTF-8, so a plain Left could split a Chinese character; vq::TruncateUtf8 is made for this case. A "…" at the end tells the reader that the message goes on.

For "请于周五前提交图纸。\r\n附件见共享目录。" the cell reads "请于周五前提交图纸。…", and selecting the row puts both lines into the content box. For a single line of thirty Chinese characters, which is 90 bytes, the cell shows the first twenty and the "…". A short one-line message such as "ok" appears as it is, without the mark, and an empty content gives an empty cell.

The field separator deserves some thought now that free text goes into the record. The character '\x1f' is not something people type, but a content pasted from another program could contain it, and GetField(3) would then stop at that point and lose the rest silently. I therefore remove the character from each text before SetField. It has no visible form, so the reader loses nothing, and the field boundaries become certain instead of assumed.

There is a trade-off in timing. Today the content is fetched at the moment of selection, so a text changed by someone else while the dialog is open would appear on the next click. From now on the dialog shows the contents as they were when it opened, which already holds for the topics, savers and dates. Opening transfers more text, but only for the messages of one code and type, and each later selection costs no trip to the database.

The three present columns take 240 pixels, and the new one adds 160. The list shares the dialog's width with the content box, so I raise the template's width from 560 to 720 and leave the height at 360. The first three columns keep their headings, widths and positions, so anything that reads cells by index 0 to 2 gets what it gets today.

Several comments would become false and have to follow the code: the description at the top of the file, the remark that selection changes during loading fetch no content, and the one saying that a selected row loads its content. The m_bLoading check itself keeps its purpose, because a selection notice raised while rows are being inserted should still leave the content box alone. Rows that lose their selection are still passed over.

A test should store two messages with the same saver and save time but different contents, select each row and expect each one's own text in m_strContent, then sort by a column and repeat the selection. Further cases should pin the fourth cell for a message of several lines, for one longer than 60 bytes of Chinese text, where the cell must end in whole characters and the mark, and for an empty one. A content containing '\x1f' should come back whole apart from that character.

@@ -1,10 +1,11 @@
 /*
  * Shows the messages stored in RelateMessage for one task or drawing code. The dialog fills its
- * read-only code and name boxes, lists each message's topic, saver and save time, and shows a
- * message's content when its row is selected. OnInitDialog takes the application's connection,
- * login and close mode, looks up the name (and with it the type the messages are filtered by) when
- * none was given, and then loads the list. Each list row's item data points to a CItemText record
- * held in m_arrRows, which FreeRows releases.
+ * read-only code and name boxes, lists each message's topic, saver, save time and the beginning
+ * of its content, and shows the whole content when the row is selected. OnInitDialog takes the
+ * application's connection, login and close mode, looks up the name (and with it the type the
+ * messages are filtered by) when none was given, and then loads the list, contents included. Each
+ * list row's item data points to a CItemText record with the whole message; the records are held
+ * in m_arrRows, which FreeRows releases.
  */
 #include "review/RelateInfoDlg.h"
 
@@ -15,6 +16,8 @@
 #include "platform/base/WaitCursor.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/DataExchange.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,13 +34,60 @@
      vq::EditBox(RelateDlg::kContentId, vq::kBeside,
                  ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL),
      vq::PushButton(IDCANCEL, "退出")},
-    CSize(560, 360)};
+    CSize(720, 360)};
 
 // Pairs this template with RelateDlg::IDD, the id the constructor passes to CDialog.
 const vq::TemplateRegistration kRelateInfoRegistration(RelateDlg::IDD, kRelateInfoTemplate);
 
-// A field separator that no stored text holds, so that a "?" in a topic shifts nothing.
+// A field separator that people do not type, so that a "?" in a topic shifts nothing. LoadTopics
+// takes it out of the texts it stores, so that no pasted content is cut short at one.
 constexpr char kFieldSeparator = '\x1f';
+
+struct TopicColumn {
+    const char* heading;
+    int width;
+};
+
+// The columns of the list. The fields of a row's record and the columns of the query in LoadTopics
+// have the same order, so that a click on a column header sorts by that column's own field.
+constexpr TopicColumn kTopicColumns[] = {
+    {"主题", 100},
+    {"涉及人", 60},
+    {"日期", 80},
+    {"内容", 160},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTopicColumns));
+// The field with the whole content; its column shows only the beginning.
+constexpr int kContentField = 3;
+
+// The most bytes of a content that its list row shows (20 Chinese characters).
+constexpr int kPreviewBytes = 60;
+
+// The beginning of a content as one line: its first line that is not blank, cut to kPreviewBytes
+// without splitting a character. "…" at the end tells that the message goes on.
+CString ContentPreview(const CString& content) {
+    CString line = content;
+    line.Trim();
+    const int lineEnd = line.FindOneOf("\r\n");
+    bool goesOn = lineEnd >= 0;
+    if (goesOn)
+        line = line.Left(lineEnd);
+    if (line.GetLength() > kPreviewBytes) {
+        line = CString(vq::TruncateUtf8(line.str(), kPreviewBytes));
+        goesOn = true;
+    }
+    line.TrimRight();
+    line.Replace('\t', ' ');
+    if (goesOn)
+        line += "…";
+    return line;
+}
+
+// What the list shows of a record in a column.
+CString ColumnText(const CItemText& record, int column) {
+    const CString text = record.GetField(column);
+    return column == kContentField ? ContentPreview(text) : text;
+}
 
 } // namespace
 
@@ -79,11 +129,11 @@
         LookUpName();
     UpdateData(FALSE);
     m_listTopics.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_listTopics.InsertColumn(0, "主题", LVCFMT_LEFT, 100);
-    m_listTopics.InsertColumn(1, "涉及人", LVCFMT_LEFT, 60);
-    m_listTopics.InsertColumn(2, "日期", LVCFMT_LEFT, 80);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_listTopics.InsertColumn(column, kTopicColumns[column].heading, LVCFMT_LEFT,
+                                  kTopicColumns[column].width);
     LoadTopics();
-    // Cleared only after LoadTopics, so any selection changes that inserting rows may raise fetch
+    // Cleared only after LoadTopics, so any selection changes that inserting rows may raise show
     // no content.
     m_bLoading = FALSE;
     return TRUE;
@@ -105,7 +155,9 @@
 
 void CRelateInfoDlg::LoadTopics() {
     CString sql;
-    sql.Format("SELECT Topic, Saver, SaveTime FROM RelateMessage WHERE Code='%s' AND Type='%s'",
+    // The content comes with its row: saver and save time need not be unique, so a later query by
+    // them could give another message's content.
+    sql.Format("SELECT Topic, Saver, SaveTime, Content FROM RelateMessage WHERE Code='%s' AND Type='%s'",
                SqlQuote(m_strCode), SqlQuote(m_strType));
     try {
         _RecordsetPtr rs;
@@ -114,14 +166,17 @@
         while (!rs->IsEOF()) {
             auto* record = new CItemText;
             record->m_cSeparator = kFieldSeparator;
-            for (long i = 0; i < 3; ++i)
-                record->SetField(static_cast<int>(i), VariantToString(rs->GetCollect(i)));
+            for (int field = 0; field < kColumnCount; ++field) {
+                CString text = VariantToString(rs->GetCollect(static_cast<long>(field)));
+                text.Remove(kFieldSeparator);
+                record->SetField(field, text);
+            }
             m_arrRows.Add(record);
-            const int row = m_listTopics.InsertItem(m_listTopics.GetItemCount(), record->GetField(0));
-            m_listTopics.SetItemText(row, 1, record->GetField(1));
-            m_listTopics.SetItemText(row, 2, record->GetField(2));
+            const int row = m_listTopics.InsertItem(m_listTopics.GetItemCount(), ColumnText(*record, 0));
+            for (int column = 1; column < kColumnCount; ++column)
+                m_listTopics.SetItemText(row, column, ColumnText(*record, column));
             // The item data carries the record with its row, so after a column sort a selected row
-            // still finds its own saver and time.
+            // still finds its own content.
             m_listTopics.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
             rs->MoveNext();
         }
@@ -136,20 +191,16 @@
 void CRelateInfoDlg::OnTopicChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // Only a row that becomes selected loads content; notices for rows losing their selection, or
+    // Only a row that becomes selected shows content; notices for rows losing their selection, or
     // for no single row (iItem -1), are passed over.
     if (m_bLoading || change->iItem < 0 || !(change->uNewState & LVIS_SELECTED))
         return;
     const auto* record = reinterpret_cast<const CItemText*>(m_listTopics.GetItemData(change->iItem));
     if (!record)
         return;
-    CString sql;
-    // The message is matched by code, type, saver and save time as the row shows them; the topic
-    // is not part of the match.
-    sql.Format("SELECT Content FROM RelateMessage WHERE Code='%s' AND Type='%s' AND Saver='%s' AND SaveTime='%s'",
-               SqlQuote(m_strCode), SqlQuote(m_strType), SqlQuote(record->GetField(1)),
-               SqlQuote(record->GetField(2)));
-    m_strContent = theApp.GetSqlString(sql);
+    // The record holds the whole message as LoadTopics read it, so rows with the same saver and
+    // save time each show their own content.
+    m_strContent = record->GetField(kContentField);
     UpdateData(FALSE);
 }
 
